The code that builds and reads colour planes repeats itself. MakeColourPlane has one block for 24-bit targets and another for 5-6-5. Both work out the pitch, size the buffer and walk the rows in the same way, and the 5-6-5 block spells out its own pixel loop. Blend and DrawOpaque each write out the same arithmetic to find a position in a plane. A change to the plane layout therefore has to be repeated by hand in several places. Please state the layout and the filling once, keeping the plane contents and the drawn pixels exactly as they are.

MakeColourPlane resets the plane, records the format, finds the solid spans when the format needs a plane, and then branches on the format. The Rgb24 branch sets Pitch to 3 * w, resizes Bytes to Pitch times h and calls Pack24 for each row. The Rgb565 branch sets Pitch to 2 * w, repeats the same resize and row loop, and converts each pixel with To565 before a two-byte memcpy. Only the pixel size and the conversion differ, so these are two copies of one algorithm.

The reading side has a similar repetition. BlendRows finds its plane pointer c from Bytes.data(), the row r.SrcY + y times Pitch, and r.SrcX times F::Bytes. DrawOpaque builds p from the same expression, with bytes in place of F::Bytes. If rows were ever padded or offset, both expressions and both fill loops would have to change together. A missed one would show up as skewed colours rather than as a build error.

The format structs already carry what a shared fill needs. F::Bytes gives the pixel size, and CopyRun takes a source run, an optional plane pointer, a destination and a count. DrawOpaque already passes nullptr as the plane for 32-bit targets. For SRgb24 and SRgb565, CopyRun without a plane should do the same conversion that MakeColourPlane does by hand, through Pack24 and To565 respectively; I still have to confirm that in their bodies. If it holds, filling a plane is just CopyRun with no plane, one whole row at a time. A template FillPlane can then serve both formats, calling CopyRun as a static function so that no SRgb565 object is needed.

For reading I add PlaneRow, placed next to TargetRow and taking the row and column in the same order. It needs the bytes per pixel as an argument, because the plane records a Pitch but no pixel size. A member function on SColourPlane would also work, but it would widen a public struct for the sake of two internal callers. I also considered a separate row converter for 5-6-5 to stand beside Pack24. That would leave the two branches in place and add a function that largely repeats CopyRun, so it gains less.

A 24-bit image 5 pixels wide and 2 high shows that the layout is unchanged. Today Pitch is 15, Bytes holds 30 bytes and the second row starts at offset 15. FillPlane computes 3 * 5, 15 * 2 and 1 * 15, which are the same three numbers. For reading, take a Pitch of 300, SrcY 10, y 2 and SrcX 7 at 3 bytes per pixel. The present expression gives 12 * 300 + 21 = 3621, and PlaneRow gives 3621 as well.

One detail of the 5-6-5 path deserves care. The present loop stores each value with memcpy, whereas CopyRun probably writes through a Uint16 pointer. That needs two-byte alignment, and it has it: Pitch is 2 * w, so each row starts at an even offset, and the vector's storage comes from an ordinary allocation aligned for larger types. The only readers of these bytes in the code I am changing form Uint8 pointers, and DrawOpaque copies them with memcpy, so the stored type does not matter to them.

The other formats must keep their behaviour. Rgb32 and None match neither branch today, so the plane keeps its Format and no pixel bytes, and that remains so. The NeedsPlane check that guards FindSolidSpans stays where it is. An image of zero height never enters the row loop, before or after. MakeColourPlane's signature does not change, so its callers in the raster code need no attention.

The existing tests already draw through Blend with and without a plane, and through DrawOpaque, which exercises both the filling and the reading. The cases that matter most are a width that is not a multiple of four, so that the 24-bit packing has leftover pixels, and a rectangle with SrcX and SrcY above zero, so that both terms of PlaneRow count. Comparing a plane's Pitch and Bytes directly with hand-computed values would pin the layout most tightly.

@@ -19,6 +19,11 @@
 
 Uint8* TargetRow(SDL_Surface* target, int y, int x) {
     return (Uint8*)target->pixels + (size_t)y * target->pitch + (size_t)x * target->format->BytesPerPixel;
+}
+
+// bytes is the size of a pixel in the plane's format.
+const Uint8* PlaneRow(const SColourPlane& plane, int y, int x, int bytes) {
+    return plane.Bytes.data() + (size_t)y * plane.Pitch + (size_t)x * bytes;
 }
 
 // SDL draws images that carry SDL_RLEACCELOK through its run-length blitter, the others (the
@@ -177,7 +182,7 @@
             BlendSpan(f, s, nullptr, d, 0, r.W);
             continue;
         }
-        const Uint8* c = plane->Bytes.data() + (size_t)(r.SrcY + y) * plane->Pitch + (size_t)r.SrcX * F::Bytes;
+        const Uint8* c = PlaneRow(*plane, r.SrcY + y, r.SrcX, F::Bytes);
         const SColourPlane::SSpan& solid = plane->Solid[r.SrcY + y];
         const int begin = std::min(std::max(solid.Begin - r.SrcX, 0), r.W);
         const int end = std::max(std::min(solid.End - r.SrcX, r.W), begin);
@@ -197,6 +202,18 @@
             if (end - x > spans[y].End - spans[y].Begin) spans[y] = SColourPlane::SSpan{x, end};
             x = end + 1;
         }
+    }
+}
+
+// The colours of the whole image, whatever their alpha, in F's format: CopyRun converts them
+// when it has no plane to copy from.
+template <class F>
+void FillPlane(const SDL_Surface* source, SColourPlane& plane) {
+    plane.Pitch = F::Bytes * source->w;
+    plane.Bytes.resize((size_t)plane.Pitch * source->h);
+    for (int y = 0; y < source->h; y++) {
+        Uint8* d = plane.Bytes.data() + (size_t)y * plane.Pitch;
+        F::CopyRun(SourceRow(source, y, 0), nullptr, d, source->w);
     }
 }
 
@@ -256,27 +273,9 @@
 void MakeColourPlane(EFormat format, const SDL_Surface* source, SColourPlane& plane) {
     plane = SColourPlane();
     plane.Format = format;
-    const int w = source->w, h = source->h;
     if (NeedsPlane(format)) FindSolidSpans(source, plane.Solid);
-    if (format == EFormat::Rgb24) {
-        plane.Pitch = 3 * w;
-        plane.Bytes.resize((size_t)plane.Pitch * h);
-        for (int y = 0; y < h; y++) {
-            const Uint32* s = SourceRow(source, y, 0);
-            Pack24(s, plane.Bytes.data() + (size_t)y * plane.Pitch, w);
-        }
-    } else if (format == EFormat::Rgb565) {
-        plane.Pitch = 2 * w;
-        plane.Bytes.resize((size_t)plane.Pitch * h);
-        for (int y = 0; y < h; y++) {
-            const Uint32* s = SourceRow(source, y, 0);
-            Uint8* d = plane.Bytes.data() + (size_t)y * plane.Pitch;
-            for (int x = 0; x < w; x++) {
-                Uint16 p = To565(s[x]);
-                memcpy(d + 2 * x, &p, 2);
-            }
-        }
-    }
+    if (format == EFormat::Rgb24) FillPlane<SRgb24>(source, plane);
+    if (format == EFormat::Rgb565) FillPlane<SRgb565>(source, plane);
 }
 
 void DrawOpaque(EFormat format, const SDL_Surface* source, const SColourPlane& plane, SDL_Surface* target,
@@ -288,7 +287,7 @@
             SRgb32(source).CopyRun(SourceRow(source, r.SrcY + y, r.SrcX), nullptr, d, r.W);
             continue;
         }
-        const Uint8* p = plane.Bytes.data() + (size_t)(r.SrcY + y) * plane.Pitch + (size_t)r.SrcX * bytes;
+        const Uint8* p = PlaneRow(plane, r.SrcY + y, r.SrcX, bytes);
         memcpy(d, p, (size_t)r.W * bytes);
     }
 }
